write_sparse_file promises a file of `offset` zero bytes followed by `bytes`, but when `bytes` is empty it leaves a zero-length file and still returns true. On both POSIX and Windows the file should then be `offset` bytes long, so a test never runs on the wrong input unnoticed.

Both versions of write_sparse_file rely on the write itself to move the end of the file: the data goes to position `offset`, and the gap before it becomes the hole. That only works when there is something to write. A write of zero bytes to a regular file does not extend it, neither with pwrite nor with WriteFile after SetFilePointerEx. The success check compares the count written with bytes.size(), and 0 equals 0, so the function reports success for a file that lacks its zeros.

With offset 4096 and an empty vector, the present code leaves a file of 0 bytes and returns true. If the file is extended to `offset` first, the same call gives 4096 zero bytes. With offset 4096 and three bytes, the result is 4099 bytes before and after the change, because the write still starts at 4096 and extends the file from there. With offset 0 and no bytes, an empty file remains the right answer.

I set the length explicitly before the write, with ftruncate on POSIX and SetEndOfFile on Windows, where the file pointer already stands at `offset`. Writing one zero at offset - 1 would also extend the file, but it would store data inside the hole and need a special case for offset 0. Returning false for empty `bytes` would contradict the contract in the header. I prefer to extend in every call rather than only for an empty vector, so that there is one path. On Windows the extension has to come after FSCTL_SET_SPARSE, so that the gap need not be stored as zeros.

A failed extension now makes the function return false, and the handle or descriptor is still closed. This also means that the target has to be something whose length can be set, which holds for the regular file that the large input test creates in its directory. A test should pin down the size and the zero content for an empty vector with a nonzero offset, alongside a case with data after the hole.

@@ -124,11 +124,12 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD written = 0;
-  // The file is marked sparse before the write past its end, so that the gap need not be filled
-  // with stored zeros. The first step that fails stops the rest, and a short write counts as
-  // failure.
+  // The file is marked sparse before it is extended, so that the gap need not be filled with
+  // stored zeros. SetEndOfFile makes it `offset` bytes long ahead of the write, since a write of
+  // zero bytes does not extend a file and `bytes` may be empty. The first step that fails stops
+  // the rest, and a short write counts as failure.
   bool done = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
-              SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+              SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
   // CloseHandle stands first so that the handle is closed even when `done` is false.
@@ -193,10 +194,12 @@
                        const std::vector<uint8_t> &bytes) {
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
-  // Writing at `offset` in the emptied file leaves the bytes before it as a hole that reads as
-  // zeros.
-  bool done = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-              static_cast<ssize_t>(bytes.size());
+  // ftruncate extends the emptied file to `offset` bytes, a hole that reads as zeros. pwrite alone
+  // would leave the file empty when `bytes` is, since a write of zero bytes does not extend a
+  // file.
+  bool done = ftruncate(file, static_cast<off_t>(offset)) == 0 &&
+              pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                  static_cast<ssize_t>(bytes.size());
   return close(file) == 0 && done;
 }
 
